The serial device tests should say directly what a read does with damaged frames. Today the endless-noise test only repeats bytes in which a frame begins and never ends, so a complete frame with a wrong CRC is not tried there. Please cover damaged input ahead of a good frame, a damaged frame followed by silence, and a line that sends damaged frames without end. A caller relies on a read skipping such input, returning 0 when nothing valid comes, and still ending at its time-out or on abort.

The need shows in the endless-noise test. Its thread writes the same 16 bytes again and again, and its own comment says that they hold the start marker 0x7E but no end marker 0x7F. A frame therefore keeps beginning and never completes, and the framer never has a complete frame to check. That is one way for a line to go bad. The other way is a frame that arrives with both markers in place and a CRC that does not fit, and this test does not touch it.

The two cases matter separately because they probably take different paths in the device. With an unfinished frame the framer simply has nothing to give. With a finished but damaged one it takes the frame, rejects it, and the read has to carry on waiting. The framer's interface promises nothing for a damaged frame, and the device's read promises 0 when nothing came within the time-out. A read that gave up at the first bad CRC, or reported it as a failure, would break that contract.

The simulator's pseudo-terminal server can put frames with a bad CRC before its answers, so whole exchanges may already meet them. The protocol sends a request again when an answer does not come, though, so an exchange could succeed even if a single read ended too early. I want checks at the level of one read, where no resend can hide the behaviour.

First I need a damaged frame that is still a complete one. I take the result of encoded and flip the lowest bit of the byte at index 2, which is the first payload byte, behind the start marker and the length byte. For the payload {1, 1, 1, 1} the good frame starts 7E 04 01 01, and the damaged one starts 7E 04 00 01. The CRC bytes and the end marker stay as they were, and a CRC detects any single flipped bit, so the frame is certain to be rejected.

Flipping a CRC byte instead looks more direct, but it is less safe. A CRC byte may be escaped and then takes two bytes on the line, and a flip could also turn an ordinary value into a marker. The payload byte is under the test's control. The helper therefore requires at least one payload byte, and a first byte that needs no escaping before or after the flip. The values 1 and 5 used here become 0 and 4, which meets that condition.

The first new test runs three kinds of bad input, each directly followed by a good frame carrying {2, 2} in the same send: plain stray bytes, the frame with the flipped bit, and a frame cut off after three bytes. One read must return {2, 2} in all three cases. If the device ended its read at the damaged frame, readPayload would return an empty vector, or {0xEE} for a failure, and the comparison would fail.

The cut-off case deserves a word. On the line it reads 7E 04 01 and then 7E 02 02 02, so the second start marker arrives while the first frame still lacks payload. The framer's interface says that a start marker lets it drop what lies before, so the good frame has to win. A second, short read then expects nothing, which shows that no remnant of the bad input is delivered afterwards. Each case gets its own pseudo-terminal and device, so one case cannot leave bytes behind for the next.

The second new test sends only a damaged frame and then leaves the line silent. The read must return an empty payload and not {0xEE}, because callers treat a time-out and a failure differently. I also check that at least 100 ms pass for a time-out of 200 ms, so that a read which returns 0 as soon as it sees the bad CRC is caught. The margin is wide on purpose, since rounding in a poll could end the wait slightly early. A good frame sent afterwards must still arrive, which shows that the damage does not stick.

For the endless case I need the same set-up as the existing noise test: the writer thread, the guard that joins it, a read that runs into its deadline, and a long read ended by abort. Copying all of that for a different byte sequence would leave two versions to keep in step. I turn the body into a function that takes the repeated bytes, and let each test pass its own. The existing test keeps its name, its 16 bytes and its checks.

The lifetime of the bytes needs a check, because the thread's lambda captures by reference. The argument is a temporary in the calling test, and it lives until the function call has finished. The joiner stops and joins the thread before the function returns, so the thread cannot read the bytes after they are gone. The write now takes its length from the vector's size, which is still 16 for the old noise and is the length of the encoded frame for the new case.

With the damaged {5, 6} the line repeats a frame that starts 7E 02 04 06 and ends with 7F, roughly once per millisecond. The framer thus gets a complete frame to reject over and over, which the old bytes never give it. The expectations are the same as before: 0 at the deadline, and 0 with a time-out of 600000 ms once abort is raised, well before the 300 seconds allowed. A device that restarted its time-out after every rejected frame would never pass the first of these reads.

Two comments have to follow. The one above the noise test says that no frame ever ends, which is not true of damaged frames, so it should speak of a line that never brings a valid frame. The remark about the missing end marker belongs beside the bytes it describes, in the noise test itself. The summary at the top of the file also gains damaged frames. All the new expectations rest on the documented contracts of the read and the framer, so I expect them to hold with the device as it is.

@@ -3,8 +3,8 @@
  * exchanges through the USB transport with a simulated probe; most others hold the master end
  * themselves and send or collect raw framed bytes. A read returns the payload length, 0 when no
  * frame came in time or abort was raised, and -1 on failure, and the tests depend on telling these
- * apart. The remaining tests cover line settings, exclusive use of the port, closing during a read
- * and what reaches the trace log.
+ * apart. The remaining tests cover damaged frames, line settings, exclusive use of the port,
+ * closing during a read and what reaches the trace log.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,15 @@
     uint8_t out[SerialFramer::kMaxEncodedSize];
     int n = framer.encode(payload.data(), static_cast<int>(payload.size()), out, sizeof out);
     return Bytes(out, out + n);
+}
+
+// A complete frame whose CRC does not fit, because one bit of its first payload byte is flipped.
+// The payload needs at least one byte, and the first must not need escaping before or after the
+// flip.
+Bytes damaged(const Bytes& payload) {
+    Bytes frame = encoded(payload);
+    frame.at(2) ^= 0x01;  // behind the start marker and the length byte
+    return frame;
 }
 
 // A serial device opened on the pty the way the USB transport opens it.
@@ -188,6 +197,40 @@
     EXPECT_EQ(readPayload(d.device, 50), Bytes{});
 }
 
+TEST(SerialOverPty, BadInputAheadOfAFrameIsSkippedWithinOneRead) {
+    struct Case {
+        const char* what;
+        Bytes bad;
+    };
+    const Bytes whole = encoded({1, 1, 1, 1});
+    const Case cases[] = {{"stray bytes", {0x11, 0x22, 0x33}},
+                          {"flipped bit", damaged({1, 1, 1, 1})},
+                          {"frame cut short", Bytes(whole.begin(), whole.begin() + 3)}};
+    for (const Case& c : cases) {
+        Pty pty;
+        OpenDevice d(pty.path);
+        Bytes line = c.bad;
+        Bytes good = encoded({2, 2});
+        line.insert(line.end(), good.begin(), good.end());
+        pty.send(line);
+        // A read that ended at the bad input would give an empty payload or {0xEE} here.
+        EXPECT_EQ(readPayload(d.device, 1000), Bytes({2, 2})) << c.what;
+        EXPECT_EQ(readPayload(d.device, 50), Bytes{}) << c.what;
+    }
+}
+
+TEST(SerialOverPty, DamagedFrameThenSilenceIsATimeOutAndNotAFailure) {
+    Pty pty;
+    OpenDevice d(pty.path);
+    pty.send(damaged({5, 6}));
+    auto start = Clock::now();
+    EXPECT_EQ(readPayload(d.device, 200), Bytes{});
+    // The bad CRC must not end the wait early. Half the time-out leaves room for rounding.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    pty.send(encoded({7}));
+    EXPECT_EQ(readPayload(d.device, 1000), Bytes({7}));
+}
+
 TEST(SerialOverPty, WriteSendsTheFramedBytes) {
     Pty pty;
     OpenDevice d(pty.path);
@@ -382,19 +425,15 @@
 
 }  // namespace
 
-// A line that never stops sending stray bytes (no frame ever ends) must not hold a
+// A line that never stops sending but never brings a valid frame must not hold a
 // read: it ends at the time-out plus one frame's time, or as soon as abort is raised.
-TEST(SerialOverPty, EndlessNoiseEndsTheReadAtItsDeadlineAndAtAbort) {
+static void expectReadEndsDespiteEndless(const Bytes& junk) {
     Pty pty;
     OpenDevice open(pty.path);
     std::atomic<bool> stop{false};
     std::thread noise([&] {
-        // Holds a start marker, 0x7E, but no end marker, 0x7F, so a frame keeps beginning and
-        // never completes.
-        const uint8_t junk[16] = {0x01, 0x7E, 0x55, 0x10, 0x20, 0x30, 0x40, 0x50,
-                                  0x60, 0x70, 0x11, 0x22, 0x33, 0x44, 0x66, 0x77};
         while (!stop) {
-            if (::write(pty.master.get(), junk, sizeof junk) < 0) break;
+            if (::write(pty.master.get(), junk.data(), junk.size()) < 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -428,3 +467,16 @@
     raiser.join();
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(300));  // not the 10 minutes
 }
+
+TEST(SerialOverPty, EndlessNoiseEndsTheReadAtItsDeadlineAndAtAbort) {
+    // Holds a start marker, 0x7E, but no end marker, 0x7F, so a frame keeps beginning and
+    // never completes.
+    expectReadEndsDespiteEndless({0x01, 0x7E, 0x55, 0x10, 0x20, 0x30, 0x40, 0x50,
+                                  0x60, 0x70, 0x11, 0x22, 0x33, 0x44, 0x66, 0x77});
+}
+
+TEST(SerialOverPty, EndlessDamagedFramesEndTheReadAtItsDeadlineAndAtAbort) {
+    // Here each frame does complete and is then rejected for its CRC, which must not give the
+    // read a new time-out.
+    expectReadEndsDespiteEndless(damaged({5, 6}));
+}
